The wbemcli test spends its time waiting for client processes. It makes five wbemcli calls and does not start one until the previous one has exited, although four of them need nothing from another call's output. Please let the independent calls overlap, so that the test takes about as long as its longest chain of dependent calls, over HTTP and over HTTPS alike. The existing checks on the output must stay, and a failing check must still print what its client wrote. Please also confirm that the device listing and the partition size query each reach the simulator exactly once.

The cost of this test lies in the calls to `run`. Each call starts a shell with `popen`, which starts wbemcli, and then blocks in `fread` until the output ends. The `pclose` deleter then waits for the shell. Everything the test does itself, such as searching the returned text, is tiny next to starting a process, connecting and, for the HTTPS parameter, doing a TLS handshake.

The test goes through `run` five times: the `ei` enumeration, `GetTWUDevices`, `NVOpen` on eth4, `NVPartSize`, and `NVOpen` on eth9. Only `NVPartSize` depends on an earlier answer, because its argument is the `NVContext` value that the eth4 call prints. The other four command lines are known as soon as `base`, `target` and `instance` exist. If I assume for illustration that a call takes a time t, the present lines need about 5t. Starting the four together and then running `NVPartSize` needs about 2t, provided that the machine has cores to spare and the simulator serves overlapping clients well.

The cause is that `run` joins two steps: starting the command and collecting its output. `popen` already returns while the child is still working, so the concurrency is there to be used. I split the two steps into a small class, `running_command`. Its constructor calls `popen`, and its `output()` does the reading and waiting. `run` stays as the one-line combination of both, which is just what the dependent `NVPartSize` call wants.

I considered `std::async` around the present `run`. It would work, but it adds four threads whose only job is to block in `fread`, and it makes `popen` run from several threads at once. The child processes already provide the parallelism, so one thread that starts four pipes and drains them in turn is enough. I also considered joining several commands into one shell line with `&`. That would mix the outputs in one pipe, and a failing check could no longer print just the text of its own client.

Draining the pipes in turn raises the question of a full pipe. A client whose output exceeds the pipe's capacity blocks in its write until the test gets round to reading it. By itself that is only a delay, because every pipe is read eventually. It could become a hang only if a blocked client also kept the simulator from serving the client being read at that moment. The outputs here are one instance, a short device list and a few return values, so they should stay well below the usual capacity of a Linux pipe.

Open pipes also must not leak between the children. POSIX requires `popen` to close, in the new child, the streams that earlier `popen` calls left open in the parent. The second, third and fourth clients therefore do not hold the read ends of the earlier pipes.

Lifetime matters more than before, because an `ASSERT` can now end the test while clients are still running. The `ASSERT_TRUE(list)` check on the device list is such a point: both `NVOpen` clients may be unread there. The `running_command` objects are local variables declared after `sim`, so they are destroyed before it. Their `pclose` deleter closes the pipe and waits for the shell while the simulator is still up, so no client is left talking to a server that has gone. I put that ordering in a comment, since moving the declarations would break it silently.

Inside `output()` the pipe is released explicitly once the loop ends. Today the local `unique_ptr` does this when `run` returns, so the command has exited by the time the caller sees the text. `pipe_.reset()` keeps that property for a member that would otherwise live until the end of the test. A second call to `output()` then finds no pipe and returns an empty string, which is also what a failed `popen` gives.

The reading itself does not change. For an output of 5000 bytes from a client that has already finished, the loop under the present lines gets 4096 bytes, then 904, then 0, and the new loop does the same. The merge of stderr into stdout stays in the command string, so wbemcli's error messages still appear in the text that each assertion prints. I see no point in a larger buffer, because the time goes into waiting and not into copying.

For a concrete pair of calls, take eth4 and eth9. Under the present lines, the eth9 client starts only after eth4 has been opened and its size has been queried. Under the new lines, both `NVOpen` clients start before any output is read. If eth4 prints a handle of 5, the size command still ends in `NVPartSize.NVContext=5` and is still expected to report 65536. The eth9 call is still expected to print `NVOpen: 6`. That answer depends on the device name, and eth4 is never closed in this sequence, so an overlap with it should make no difference.

I keep the checks in their present order: instances, devices, the handle, the size, then the missing device. Reading the eth4 output first would let `NVPartSize` start slightly earlier. However, an empty handle would then stop the test before the instance and device checks had reported anything. The four independent clients do similar work, so the gain would be small and the loss of diagnosis would be real.

The test should also pin down that overlapping clients do not lose or repeat requests. The check that `NVOpen` is counted twice already does this for the two opens, and it runs after both outputs have been collected. I add the same check for `GetTWUDevices` and `NVPartSize`, each expected once, since `count` returns the number of logged requests of a method. What I still have to check is how the simulator handles simultaneous connections. Even if it serves them one after another, the waiting clients should simply queue, and the test still saves the overlapping start-up time of the client processes.

@@ -38,20 +38,39 @@
     throw std::runtime_error("no free port below 32768: " + last_error);
 }
 
+// A shell command that runs while the test goes on. The constructor only starts it and output()
+// waits for it, so several commands can overlap.
+class running_command {
+  public:
+    // stderr is merged into stdout so wbemcli's error messages land in the returned text, which
+    // every assertion prints on failure.
+    explicit running_command(const std::string& command)
+        : pipe_(popen((command + " 2>&1").c_str(), "r"), pclose) {}
+
+    // Waits for the command to end and returns what it printed. A failed popen yields an empty
+    // string, and so does a second call, because the first one gives up the pipe.
+    std::string output() {
+        std::string text;
+        if (!pipe_)
+            return text;
+        std::array<char, 4096> chunk;
+        // Reads 4096-byte chunks until fread returns 0, which happens at end of output or on a
+        // read error.
+        while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe_.get()))
+            text.append(chunk.data(), n);
+        pipe_.reset();
+        return text;
+    }
+
+  private:
+    // The pclose deleter closes the pipe and waits for the shell, also when output() was never
+    // called.
+    std::unique_ptr<FILE, decltype(&pclose)> pipe_;
+};
+
+// Runs a command from start to end, for a call that has nothing to overlap with.
 std::string run(const std::string& command) {
-    std::string output;
-    // stderr is merged into stdout so wbemcli's error messages land in the returned text, which
-    // every assertion prints on failure. The pclose deleter closes the pipe and waits for the
-    // shell. A failed popen yields an empty string.
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe)
-        return output;
-    std::array<char, 4096> chunk;
-    // Reads 4096-byte chunks until fread returns 0, which happens at end of output or on a read
-    // error.
-    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe.get()))
-        output.append(chunk.data(), n);
-    return output;
+    return running_command(command).output();
 }
 
 bool have_wbemcli() {
@@ -88,11 +107,18 @@
     // quotes through to wbemcli.
     const std::string instance = "'" + target + ".Name=\"twsim\"'";
 
-    const std::string instances = run(base + "ei '" + target + "'");
+    // None of these four calls needs another's answer, so their clients run side by side. They are
+    // declared after sim and so end before it, also when an ASSERT below stops the test.
+    running_command enumerate(base + "ei '" + target + "'");
+    running_command get_devices(base + "cm " + instance + " GetTWUDevices");
+    running_command open_eth4(base + "cm " + instance + " NVOpen.Device=eth4,Type=1,Subtype=0");
+    running_command open_eth9(base + "cm " + instance + " NVOpen.Device=eth9,Type=1,Subtype=0");
+
+    const std::string instances = enumerate.output();
     EXPECT_NE(instances.find("-AdapterCount=3"), std::string::npos) << instances;
     EXPECT_NE(instances.find("-PortCount=7"), std::string::npos) << instances;
 
-    const std::string devices = run(base + "cm " + instance + " GetTWUDevices");
+    const std::string devices = get_devices.output();
     // The Devices output is data_text encoded; a failed decode stops the test with the raw wbemcli
     // output.
     const auto list = twsim::decode_data_text(printed_value(devices, "Devices"));
@@ -105,8 +131,8 @@
               std::string::npos)
         << text;
 
-    const std::string opened =
-        run(base + "cm " + instance + " NVOpen.Device=eth4,Type=1,Subtype=0");
+    // NVPartSize takes the handle printed here, so it cannot start together with the calls above.
+    const std::string opened = open_eth4.output();
     const std::string handle = printed_value(opened, "NVContext");
     ASSERT_FALSE(handle.empty()) << opened;
     const std::string size = run(base + "cm " + instance + " NVPartSize.NVContext=" + handle);
@@ -115,12 +141,14 @@
     // output.
     EXPECT_NE(size.find("NVPartSize: 0"), std::string::npos) << size;
 
-    const std::string missing =
-        run(base + "cm " + instance + " NVOpen.Device=eth9,Type=1,Subtype=0");
+    const std::string missing = open_eth9.output();
     // eth9 is not among the seven devices eth0 to eth6, so NVOpen returns 6.
     EXPECT_NE(missing.find("NVOpen: 6"), std::string::npos) << missing;
     // The failing call still reached the server, so twsim counts both NVOpen calls.
     EXPECT_EQ(sim->count("NVOpen"), 2u);
+    // The overlapping clients neither lose nor repeat the other method calls.
+    EXPECT_EQ(sim->count("GetTWUDevices"), 1u);
+    EXPECT_EQ(sim->count("NVPartSize"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, SimWbemcli, ::testing::Values(false, true),
